The JSON tables for RelayAssignmentPayload and RelayTunnelAssignPayload each spell out the same run of relay and tunnel keys. RelayReassignPayload, RelayTokenRefreshPayload and RelayTunnelAssignPayload each repeat the same opening run from "task_id" to "target_role". A key misspelled or bound to the wrong member in one copy still compiles, and two messages then disagree about the same data. Please have these tables share one statement of each run, so that they cannot drift apart. The JSON must stay exactly as it is, including key order and which empty members are left out of each record.

Each table entry pairs a string key with a member pointer, and nothing ties the two together beyond careful typing. RelayAssignmentPayload and RelayTunnelAssignPayload both list relay_client_id, relay_addr, relay_token, sender_tunnel_id, recv_tunnel_id and blocks, in that order. RelayReassignPayload, RelayTokenRefreshPayload and RelayTunnelAssignPayload all open with task_id, group_key, sender_id, receiver_id and target_role. These runs are copies that differ in the record name and, for some entries, in the choice between F and Opt.

The copies matter because the compiler cannot check them against each other. sender_tunnel_id and recv_tunnel_id are both uint64_t, so swapping their member pointers in one table builds cleanly and exchanges the two ids for that record. A misspelled key is just as quiet on the reading side, since readRecord skips unknown keys unless strict is set. If each run is stated once, such a slip affects every record that uses the run, which makes it much easier to notice, and a corrected key reaches them together.

The obvious alternative is a function template that returns the shared fields as a vector. It does not fit here, because PV_RECORD_CODEC puts its arguments inside a braced initializer of Field<R>, and a vector cannot be spliced into the middle of that list. I would have to concatenate vectors or change the codec header, and I want to leave that header alone. A macro that expands to several comma-separated entries goes straight into the existing list, and the codec is already built on macros. PV_RECORD_CODEC takes the entries through __VA_ARGS__, so the extra commas are harmless.

The two runs are not identical in their omission rules, and that is the part I must not flatten. RelayAssignmentPayload uses F for the relay and tunnel entries, while RelayTunnelAssignPayload uses Opt for them. In the opening run, RelayTokenRefreshPayload uses Opt for sender_id and receiver_id, whereas the other two tables use F. I therefore give each macro a second parameter, Put, which the table fills with F or Opt. The entries that agree across the tables keep a fixed rule: task_id is always F, and group_key, target_role and blocks are always Opt.

An empty RelayAssignmentPayload shows why Put is needed. The present table writes {"relay_client_id":"","relay_addr":"","relay_token":"","sender_tunnel_id":0,"recv_tunnel_id":0,"score":{}}, and passing F to the shared run gives the same text. A RelayTunnelAssignPayload with only task_id set to "t1" writes {"task_id":"t1","sender_id":"","receiver_id":"","expire_ts":0} today. It still does with F for the opening run and Opt for the tunnel run. Had the tunnel run been fixed to F, that second text would have gained five keys.

RelayTokenRefreshPayload is the case to watch in the opening run. With task_id "t1" and the rest at defaults it writes {"task_id":"t1"}, and with Opt passed as Put it continues to do so. Passing F there by mistake would add empty sender_id and receiver_id strings. Reading does not depend on this choice, because F and Opt build the same read function and differ only in the omit setting. Output order is kept because each macro expands exactly where its entries stood, with file_size, block_size and expire_ts still between the two runs in RelayTunnelAssignPayload.

I define both macros directly above the first table that needs one and undefine them after RelayTunnelAssignPayload, their last user, so the names do not leak into later tables. A short comment explains Put, since the choice it carries is visible in the output. The record structs, the EncodeJson and DecodeJson instantiations and the key strings are untouched, so callers have nothing to adapt.

A useful test encodes each of the four records twice, once at defaults and once with every member set to a distinct value, and compares the exact text. The default case pins down the omission rules, and the full case pins down key order. Decoding the full text into a fresh record and comparing with operator== adds little by itself, because a pair swapped consistently in both directions would survive it. Distinct values for sender_tunnel_id and recv_tunnel_id, checked against literal text, are what catch that mistake.

@@ -79,19 +79,24 @@
                 Opt("slot_penalty", &RelayScoreBreakdownPayload::slot_penalty),
                 Opt("final_score", &RelayScoreBreakdownPayload::final_score))
 
+// Runs of entries shared by the tables below. Each expands in place, so it also fixes the output
+// order of its keys. Put is F or Opt: the records differ in whether they write those members when
+// empty. The entries that do not use Put follow the same rule in every record.
+#define PV_RELAY_PARTY_FIELDS(R, Put)                                                          \
+  F("task_id", &R::task_id), Opt("group_key", &R::group_key), Put("sender_id", &R::sender_id), \
+      Put("receiver_id", &R::receiver_id), Opt("target_role", &R::target_role)
+
+#define PV_RELAY_TUNNEL_FIELDS(R, Put)                                                         \
+  Put("relay_client_id", &R::relay_client_id), Put("relay_addr", &R::relay_addr),              \
+      Put("relay_token", &R::relay_token), Put("sender_tunnel_id", &R::sender_tunnel_id),      \
+      Put("recv_tunnel_id", &R::recv_tunnel_id), Opt("blocks", &R::blocks)
+
 PV_RECORD_CODEC(RelayAssignmentPayload,  //
                 Opt("assignment_id", &RelayAssignmentPayload::assignment_id),
-                F("relay_client_id", &RelayAssignmentPayload::relay_client_id),
-                F("relay_addr", &RelayAssignmentPayload::relay_addr),
-                F("relay_token", &RelayAssignmentPayload::relay_token),
-                F("sender_tunnel_id", &RelayAssignmentPayload::sender_tunnel_id),
-                F("recv_tunnel_id", &RelayAssignmentPayload::recv_tunnel_id),
-                Opt("blocks", &RelayAssignmentPayload::blocks), F("score", &RelayAssignmentPayload::score))
+                PV_RELAY_TUNNEL_FIELDS(RelayAssignmentPayload, F), F("score", &RelayAssignmentPayload::score))
 
 PV_RECORD_CODEC(RelayReassignPayload,  //
-                F("task_id", &RelayReassignPayload::task_id), Opt("group_key", &RelayReassignPayload::group_key),
-                F("sender_id", &RelayReassignPayload::sender_id), F("receiver_id", &RelayReassignPayload::receiver_id),
-                Opt("target_role", &RelayReassignPayload::target_role),
+                PV_RELAY_PARTY_FIELDS(RelayReassignPayload, F),
                 Opt("file_name", &RelayReassignPayload::file_name), Opt("file_size", &RelayReassignPayload::file_size),
                 Opt("block_size", &RelayReassignPayload::block_size), Opt("expire_ts", &RelayReassignPayload::expire_ts),
                 Opt("missing_blocks", &RelayReassignPayload::missing_blocks),
@@ -111,33 +116,23 @@
                 F("expire_ts", &RelayTokenRefreshItemPayload::expire_ts))
 
 PV_RECORD_CODEC(RelayTokenRefreshPayload,  //
-                F("task_id", &RelayTokenRefreshPayload::task_id),
-                Opt("group_key", &RelayTokenRefreshPayload::group_key),
-                Opt("sender_id", &RelayTokenRefreshPayload::sender_id),
-                Opt("receiver_id", &RelayTokenRefreshPayload::receiver_id),
-                Opt("target_role", &RelayTokenRefreshPayload::target_role),
+                PV_RELAY_PARTY_FIELDS(RelayTokenRefreshPayload, Opt),
                 Opt("refreshed_tokens", &RelayTokenRefreshPayload::refreshed_tokens),
                 Opt("issued_at", &RelayTokenRefreshPayload::issued_at),
                 Opt("reason", &RelayTokenRefreshPayload::reason))
 
 PV_RECORD_CODEC(RelayTunnelAssignPayload,  //
-                F("task_id", &RelayTunnelAssignPayload::task_id),
-                Opt("group_key", &RelayTunnelAssignPayload::group_key),
-                F("sender_id", &RelayTunnelAssignPayload::sender_id),
-                F("receiver_id", &RelayTunnelAssignPayload::receiver_id),
-                Opt("target_role", &RelayTunnelAssignPayload::target_role),
+                PV_RELAY_PARTY_FIELDS(RelayTunnelAssignPayload, F),
                 Opt("file_size", &RelayTunnelAssignPayload::file_size),
                 Opt("block_size", &RelayTunnelAssignPayload::block_size),
                 F("expire_ts", &RelayTunnelAssignPayload::expire_ts),
-                Opt("relay_client_id", &RelayTunnelAssignPayload::relay_client_id),
-                Opt("relay_addr", &RelayTunnelAssignPayload::relay_addr),
-                Opt("relay_token", &RelayTunnelAssignPayload::relay_token),
-                Opt("sender_tunnel_id", &RelayTunnelAssignPayload::sender_tunnel_id),
-                Opt("recv_tunnel_id", &RelayTunnelAssignPayload::recv_tunnel_id),
-                Opt("blocks", &RelayTunnelAssignPayload::blocks),
+                PV_RELAY_TUNNEL_FIELDS(RelayTunnelAssignPayload, Opt),
                 Opt("assignments", &RelayTunnelAssignPayload::assignments),
                 Opt("sender_pubkey", &RelayTunnelAssignPayload::sender_pubkey),
                 Opt("receiver_pubkey", &RelayTunnelAssignPayload::receiver_pubkey))
+
+#undef PV_RELAY_TUNNEL_FIELDS
+#undef PV_RELAY_PARTY_FIELDS
 
 PV_RECORD_CODEC(RelayPlanPayload,  //
                 F("task_id", &RelayPlanPayload::task_id), F("offer_id", &RelayPlanPayload::offer_id),
